When a record's custom fields are saved and several of them were changed elsewhere in the meantime, the error names just the first one. The user reopens the record and re-enters that value, but has had no hint that other fields also moved. The refusal should name every field that conflicts, in the order of the edits, and no custom field value should be written until all the edited fields have been checked. A single conflict must keep today's message, and a removed field or invalid value found before any conflict must still be reported as it is now.

`writeValuesInTransaction` goes through `edits->newValues` once and does everything for a field in that pass. It reads the definition, validates the new value, compares the stored value with the replaced one, and then runs the UPDATE or INSERT before moving to the next field. A mismatch throws a `StateError` on the spot, so the fields after it are never looked at.

The message is accurate but incomplete. It tells the user that one named field changed elsewhere and asks them to reopen the current record. If two other fields in the same draft also moved, the user learns nothing about them at the moment when they decide what to re-enter. This matters most when another device has edited the same record, because such an edit probably touches more than one field.

A concrete case makes this clear. Suppose the draft changes "Marka" from A to B while the table now holds C, and changes "Renk" from "mavi" to "siyah" while the table now holds "beyaz". Under the present lines the loop reaches "Marka", sees that C is neither B nor A, and throws “Marka” başka yerde değişti. Güncel kaydı yeniden açın. "Renk" is not mentioned. With the new lines both names are collected and the text becomes “Marka” ve “Renk” başka yerde değişti. Güncel kaydı yeniden açın.

The second half of the problem is the interleaving of checks and writes. If "Marka" is fine and "Renk" conflicts, the present code has already updated the "Marka" row when it throws. The function's own comment admits this and leaves it to the caller not to commit. Once I have to look at all the fields before deciding anyway, it is natural to hold the writes back until that decision is made.

So I split the work into two passes over data that one transaction reads. The first pass checks each field and either records its name as a conflict or queues a `PendingValueWrite` holding the field's sync id, the new value and the stored row if there is one. If any names were collected, one `StateError` is thrown. Otherwise the second pass performs the queued writes in the same order as the edits.

There is a smaller alternative: keep the single loop, stop writing after the first conflict and carry on checking. It would produce the same message, but it would still leave earlier fields written when a later one is refused. The two passes cost a small struct and a second loop, and in return the comment above the function can state a simpler rule. The caller still must not commit after an exception, because the record row is the caller's own and a database failure can still happen halfway through the second pass.

I keep the stored row in the queue rather than querying it again. Both passes run on the same connection inside the caller's transaction, so the row read during the check is still the current one at write time. The second pass needs only its `id` and `updated_at`, and the rule that a value's time never goes back works exactly as before, with `clock()` still called once per written value.

The delicate part is what happens when different kinds of problem meet. Today the first problem in edit order decides the exception: a conflict in the first field wins over a removed definition or an invalid value in the second. If I simply kept checking after a conflict, the later field's `StateError` about a removed definition, or the validation's `FormatError`, would replace the conflict message, and a caller might see a different exception type for the same draft.

I avoid that by treating later fields more leniently once a conflict is known. A field whose definition is gone is then skipped, since it has no usable name to list, and the new value is no longer validated, since it will not be written anyway. Before any conflict, both checks throw immediately, just as they do now. A definition row that cannot be parsed would still throw from `definitionFromRow` even after a conflict, but such a row is probably damaged data, and I would not hide it.

The order of the two comparisons stays as it is. If the stored value already equals the new one, the field is neither written nor reported, even when it differs from the replaced value. A field both devices changed to the same text therefore does not appear in the list of conflicts, which is right, because the user has nothing to re-enter there.

The message wording needs care, because the single-conflict text is what users and probably tests know. The helper `conflictMessage` quotes each name, puts a comma between names and " ve " before the last one, and appends the existing ending. With one name it gives exactly the present string. With three it gives “A”, “B” ve “C” followed by that same ending, and the Turkish verb form suits several inanimate subjects as well as one.

One input behaves differently: the same field listed twice in `newValues`. At present the second entry is compared with what the first one just wrote, whereas now both are compared with the originally stored value. `CreatorCustomFieldEdits` describes its new values as the changed fields of the form, so a repeated field is not something a form should produce, and I do not add handling for it. Two different fields that happen to share a name would both be listed, which is truthful if a little odd.

The signature stays untouched, so the collaboration, idea, inventory and production stage stores keep calling the function as they do and pass on the fuller message. The comments do have to follow: the one at the top of the file, the one above the function that describes writing field by field, and the one at the comparison that says the mismatch throws right there.

A test should pin down four things. Two conflicting fields give the message with both names in edit order. A valid field placed before a conflicting one is still unchanged when read on the same connection after the exception, without a rollback, which shows that nothing was written early. A single conflict keeps its exact text. And a conflict followed by a field with a removed definition still reports the conflict, while the reverse order reports the removed definition.

@@ -1,10 +1,10 @@
 /*
  * Loads custom field definitions and a record's values, and writes edited values back with a
  * conflict check per field. An edit holds the new values and the ones they replace, and a write
- * goes through only if the stored value still equals the replaced one. Definitions are shared by
- * scope, while values hang on one record through a column that depends on the scope. Writing
- * happens inside the transaction of the record's own save, so a conflict thrown here can stop that
- * save too.
+ * goes through only if the stored value still equals the replaced one. One conflict refuses all the
+ * edits, and the error names every field in conflict. Definitions are shared by scope, while values
+ * hang on one record through a column that depends on the scope. Writing happens inside the
+ * transaction of the record's own save, so a conflict thrown here can stop that save too.
  */
 #include "data/repositories/sqlite_creator_custom_field_store.h"
 
@@ -39,6 +39,26 @@
         return {u"creator_collaborations"_s, u"collaboration_id"_s};
     }
     return {u"creator_devices"_s, u"device_id"_s};
+}
+
+// A new value that passed its checks and waits until the other fields have passed theirs.
+struct PendingValueWrite {
+    QString fieldSyncId;
+    std::optional<QString> newValue;
+    std::optional<SqlRow> storedRow; // none when the record has no row for the field yet
+};
+
+// What the user reads when fields changed elsewhere: “A”, “B” ve “C” başka yerde değişti.
+// `fieldNames` holds at least one name.
+QString conflictMessage(const std::vector<QString> &fieldNames)
+{
+    QString quotedNames;
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        if (i > 0)
+            quotedNames += i + 1 == fieldNames.size() ? u" ve "_s : u", "_s;
+        quotedNames += u"“"_s + fieldNames[i] + u"”"_s;
+    }
+    return quotedNames + u" başka yerde değişti. Güncel kaydı yeniden açın."_s;
 }
 
 } // namespace
@@ -74,9 +94,10 @@
 }
 
 // Must run inside the caller's transaction, after the record row exists, because it looks up that
-// row's sync id. Absent edits mean there is nothing to do. Fields are checked and written one by
-// one, so a later field can throw after earlier ones were written; the caller must then not
-// commit.
+// row's sync id. Absent edits mean there is nothing to do. All fields are checked before the first
+// one is written, so a refused field leaves no value written, and fields that changed elsewhere are
+// reported together. The caller must still not commit after an exception: the record row is its
+// own, and a write can fail after earlier ones succeeded.
 void SqliteCreatorCustomFieldStore::writeValuesInTransaction(SqlConnection &transaction,
                                                              const std::optional<CreatorCustomFieldEdits> &edits,
                                                              CreatorCustomFieldScope scope, qint64 recordId,
@@ -99,6 +120,8 @@
     const QString currentSql = u"SELECT id, value_text, updated_at FROM creator_custom_field_values "
                                "WHERE field_sync_id = ? AND "_s
         + valueColumn + u" = ? LIMIT 1"_s;
+    std::vector<PendingValueWrite> pendingWrites;
+    std::vector<QString> conflictingNames;
     for (const auto &[fieldSyncId, newValue] : edits->newValues) {
         const auto definitionRows = transaction.query(
             u"SELECT * FROM creator_custom_field_definitions WHERE sync_id = ? LIMIT 1"_s, {fieldSyncId});
@@ -107,9 +130,16 @@
             definition = definitionFromRow(definitionRows.front());
         // The definition is read again for each field, since it may have been removed after the
         // editor loaded it. One from another scope counts as removed.
-        if (!definition || definition->scope() != scope)
+        // The first problem decides the error. Once a conflict is found, later fields are only
+        // searched for further conflicts, so a removed one is skipped and no value is validated.
+        const bool hasConflict = !conflictingNames.empty();
+        if (!definition || definition->scope() != scope) {
+            if (hasConflict)
+                continue;
             throw StateError(u"Alan tanımı kaldırıldı. Güncel kaydı yeniden açın."_s);
-        validateCreatorCustomFieldValue(*definition, newValue);
+        }
+        if (!hasConflict)
+            validateCreatorCustomFieldValue(*definition, newValue);
         const auto current = transaction.query(currentSql, {fieldSyncId, recordId});
         // A missing row and a row holding NULL both read as no value, so clearing a field that was
         // never filled in writes nothing.
@@ -121,20 +151,29 @@
             continue;
         const std::optional<QString> *replaced = findCreatorCustomFieldValue(edits->replacedValues, fieldSyncId);
         // A field without an entry in replacedValues is taken to have been empty. If the draft
-        // replaced A with B but the table now holds C, this throws instead of overwriting C.
-        if (stored != (replaced ? *replaced : std::nullopt))
-            throw StateError(u"“"_s + definition->name() + u"” başka yerde değişti. Güncel kaydı yeniden açın."_s);
+        // replaced A with B but the table now holds C, this is a conflict and C is kept.
+        if (stored != (replaced ? *replaced : std::nullopt)) {
+            conflictingNames.push_back(definition->name());
+            continue;
+        }
+        pendingWrites.push_back(
+            {fieldSyncId, newValue, current.empty() ? std::nullopt : std::optional<SqlRow>(current.front())});
+    }
+    if (!conflictingNames.empty())
+        throw StateError(conflictMessage(conflictingNames));
+    // The rows read by the checks are still current here, since both loops run in one transaction.
+    for (const auto &[fieldSyncId, newValue, storedRow] : pendingWrites) {
         // A value's time never goes back, even when this device's clock is behind.
         Instant stamp = clock().toUtc();
-        if (!current.empty()) {
-            const Instant storedStamp = Instant::parse(current.front().text(u"updated_at"_s));
+        if (storedRow) {
+            const Instant storedStamp = Instant::parse(storedRow->text(u"updated_at"_s));
             if (storedStamp.isAfter(stamp))
                 stamp = storedStamp.toUtc();
         }
         const QString stampText = stamp.toIsoString();
-        if (!current.empty()) {
+        if (storedRow) {
             transaction.execute(u"UPDATE creator_custom_field_values SET value_text = ?, updated_at = ? WHERE id = ?"_s,
-                                {newValue, stampText, current.front().integer(u"id"_s)});
+                                {newValue, stampText, storedRow->integer(u"id"_s)});
             continue;
         }
         // The value's sync id is derived from the field, the scope and the record's sync id, not
